The help button beside the serial number on the alien registration card check is a plain dark square with nothing drawn on it, so users cannot tell that it offers help. It should show a legible question mark, and tapping the mark must still count as tapping the button.

makeHelpButton gives the button a #333333 background, a 20 x 20 frame and an accessibility identifier, and then returns it. It sets no title, image or subview, so all that appears is a dark square. The identifier ends in lisQuestion, but that name is not drawn on the screen. The capture flow shows the serial-number sheet on a tap, and a user has no visible reason to try one.

I put a small ui::Label reading "?" on the button as a subview. The button's own title is the obvious alternative, but a title would probably give the button an intrinsic size and bring in its own padding and per-state colours. A subview leaves the button's sizing alone. Labels have user interaction off by default, so hit testing passes over the mark and a tap on it lands on the button. The mark uses R3_12, the same font as the notice label. Its colour is the fixed UIColor::mono::white() rather than the default label colour, which is black in light style and would be hard to read on #333333. The background is a fixed colour too, so the pair looks the same in light and dark style. UIColor::mono needs Define/UIColor.h, which I include directly.

The mark is sized with sizeToFit and centred from the button's bounds, so this has to happen after setFrame. With the 20 x 20 frame, the centre is (10, 10). If it ran before setFrame, the bounds would probably still be empty and the mark would sit around the top left corner. Centring by hand is enough only while the button keeps its built size. The screen's constraints probably hold it at 20 x 20, which I still have to check.

At present a freshly built button has no label reading "?" among its subviews. Afterwards it has one, centred at (10, 10). A test should pin down that text and centre, and also that a hit test at (10, 10) in the button's coordinates returns the button and not the label.

@@ -8,6 +8,7 @@
 #include "ViewContrller/OCR/Check/OcrForiegnViewController.h"
 
 #include "Define/K.h"
+#include "Define/UIColor.h"
 #include "Define/UIFont.h"
 #include "Manager/Navigation/Flow/OCRStep.h"
 #include "ViewContrller/OCR/Check/OcrCheckLayout.h"
@@ -28,12 +29,28 @@
     return label;
 }
 
+// The question mark shown on the help button, centred in a button of `buttonSize`. A label takes no
+// touches, so a tap on the mark reaches the button under it.
+std::shared_ptr<ui::Label> makeHelpMark(gfx::Size buttonSize) {
+    auto mark = ui::Label::make();
+    mark->setText("?");
+    mark->setFont(UIFont::R3_12());
+    // A fixed white: the button's background does not follow the interface style either.
+    mark->setTextColor(UIColor::mono::white());
+    mark->sizeToFit();
+    mark->setCenter({buttonSize.width / 2, buttonSize.height / 2});
+    return mark;
+}
+
 std::shared_ptr<ui::Button> makeHelpButton() {
     auto button = ui::Button::make();
     // A colour string that does not parse falls back to a default gfx::Color, so the optional is
     // not read while empty.
     button->setBackgroundColor(gfx::Color::fromHex("#333333").value_or(gfx::Color()));
     button->setFrame({0, 0, 20, 20});
+    // After the frame is set, because the mark is centred from the button's size. It is a subview
+    // and not the button's title, so the button still has no width of its own.
+    button->addSubview(makeHelpMark(button->bounds().size));
     button->setAccessibilityIdentifier("qev.ocrForiegn.lisQuestion");
     return button;
 }
